The event socket tests mostly check frames that arrive. They hardly check what must stay quiet or stay connected. A frame that leaks to another company's socket, an unrequested acknowledgement, or a bad frame that also drops a neighbour would go unnoticed. So would a server that hangs up on a raw peer that answers its pings. The registry of connected sockets has documented rules about companies, departures and linked sockets, but this file has no direct test of them. Please extend the tests to cover these cases, plus acknowledgement id 0 and the server's own packet types, without loosening existing checks.

The common weakness here is that the checks look at the frame the test expects and then stop. In the company test, `own` and `unbound` are read after the three emits, but nothing is read from `other`. The emit endpoint reports 0 deliveries for `other_id`, yet that is only the server's own count. If a frame went out to `other` anyway, the test would still pass.

Proving that nothing arrived is awkward with a blocking peer, because `Read` simply waits. A read with a timeout would either slow the suite down or turn flaky on a busy machine. A round trip is better. The peer sends an event that asks for an acknowledgement, and the next frame that is not a ping must be that acknowledgement. Anything queued for the peer earlier comes out first and makes the comparison fail at once.

`socket_info` suits this, because the server already acknowledges it with the socket's id and `ok` set to true. I put the question and the expected answer into two small helpers, `SocketInfo` and `InfoAck`, since several tests need the same pair. `SocketInfo` skips frames starting with `2`, which are pings, so a keepalive that lands in between does no harm.

For the company test, the concrete values are as follows. Today `other` is never read after the emits, so a stray `42["loadingWeb",{"loading":true}]` sits in its queue unseen. With the round trip, `SocketInfo(other, 1)` must return `431[{"id":"...","ok":true}]` carrying `other_id`, and the stray event would be returned in its place. I ask the same of `own` and `unbound`, which also shows that each of them received its event once and not twice.

The nested-frame test has a similar gap. Its name says that the bad frame ends that connection only, but what it checks afterwards is a peer that connects later. That shows the server survived, not that peers already connected were left alone. I connect a bystander before the bad frame is sent and ask it for an acknowledgement at the end. It must still be answered under the id it got at the start.

The counterpart of acknowledging is staying silent when no answer was asked for. A new test sends `socket_info` without an ack id and then with id 0, and the next frame must be the answer for 0. If the server answered the first event as well, that answer would come out first. This test uses the default ping settings, so the two writes in a row do not compete with a short ping timeout.

Id 0 deserves attention in its own right, because it is the value that a truthiness check on the number would lose. `ack_id` is a `std::optional<int64_t>`, so presence and value are separate, but the codec table only has the ids 12 and 3. I add the row `20["e"]`: it must decode to type 2 with ack id 0, and encode back to `420["e"]`. If 0 were treated as absent, the decoded field would be empty or the encoded text would lose its digit.

Two more rows fill combinations that the neighbouring rows leave out: a namespaced event without an ack id, and a namespaced connect that carries a payload. The table's loop already compares each field and the encoded text, so these need no further code. The comment under the table gains a sentence about id 0.

The table reaches `Encode` only through packets that `Decode` accepted first. The server also produces acknowledgements and connect errors of its own, which are types 3 and 4. I build those packets directly and compare the text. I do not add them as table rows, because that would also require `Decode` to accept them from a client, and I would have to check that first. Encoding follows from the packet format alone: a refused namespace gives `44/admin,{"message":"Invalid namespace"}`, and an acknowledgement with id 0 gives `430[{"ok":true}]`.

Keepalive is pinned from the failing side by a peer that leaves its pings unanswered until the server closes. The other half is a raw peer that reads `2` and writes `3`. I set an interval of 300 ms and a timeout of 600 ms, so a silent peer would be gone after about 900 ms. Five answered pings put at least four intervals, or 1200 ms, between the first and the last, which is past that limit. I do not reuse `FastPings`, because its 150 ms timeout leaves little room for a late answer on a loaded machine.

The registry behind all this is `SocketHub`, whose header states its rules in some detail. It takes a `std::weak_ptr<SocketPeer>`, and `SocketPeer` has one pure virtual method, so a recording peer is enough to test it without a network. That makes cases cheap which would otherwise need several live connections, such as two sockets of the same company. There, an emit with an empty id must return 2, while an emit to a foreign id or an unknown id must return 0.

Listing and departure come next. After `SetInfo`, `Clients(1)` holds one entry with that info, and a socket of company 2 is absent from it. After `Remove`, the socket is no longer connected, has no company and cannot be reached by its id, while the other socket stays. I compare the size and the named fields, and I use `empty()` for the list after removal, so the check does not depend on how an empty list is represented.

Handlers and pairing belong together, because a handler receives the hub and will naturally look up the partner and send to it. The test registers a relay that does this. Its answer is 0 deliveries before `Pair` and 1 afterwards, and the panel records the event. The hub has a mutex, so this also pins that a handler may call back into the hub without blocking. The header says the link ends when either side leaves, so I remove each side in turn and look up the link from the scanner. I do not assert a lookup from the panel, because the header does not promise that direction.

The hub expectations come from the header's comments, not from its implementation, so I keep to what those comments state outright. I leave out what `Dispatch` returns for an event without a handler, since that is not documented. The opening comment of the file now mentions the registry as well, and the includes gain `memory`, `string` and `socket_hub.h`, because the new code uses them directly. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The OMR event socket: packet codec, the real socket.io client, and the
-// server's side of ping/pong.
+// The OMR event socket: packet codec, the real socket.io client, the
+// server's side of ping/pong, and the registry of connected sockets with its
+// company and pairing rules.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -7,7 +8,10 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include "socket_hub.h"
 #include "socket_peer.h"
 #include "socketio.h"
 #include "test_server.h"
@@ -34,6 +38,9 @@
       {"0/admin,", true, 0, "/admin", std::nullopt, nullptr},
       {"2[\"socket_info\",{\"a\":1}]", true, 2, "/", std::nullopt, json::array({"socket_info", {{"a", 1}}})},
       {"212[\"e\"]", true, 2, "/", 12, json::array({"e"})},
+      {"20[\"e\"]", true, 2, "/", 0, json::array({"e"})},
+      {"2/x,[\"e\"]", true, 2, "/x", std::nullopt, json::array({"e"})},
+      {"0/admin,{\"token\":\"x\"}", true, 0, "/admin", std::nullopt, {{"token", "x"}}},
       {"2/x,3[\"e\",\"ğ\"]", true, 2, "/x", 3, json::array({"e", "ğ"})},
       {"1", true, 1, "/", std::nullopt, nullptr},
       {"2{\"not\":\"array\"}", false, 0, "", std::nullopt, nullptr},
@@ -45,7 +52,8 @@
   };
   // Each valid text is decoded, checked field by field and encoded again. "212[\"e\"]" reads as
   // type 2, ack id 12 and the event array; a namespace other than "/" ends at a comma, as in
-  // "2/x,3[...]".
+  // "2/x,3[...]". The ack id 0 is present, not absent: "20[...]" asks for an answer just as
+  // "212[...]" does.
   for (const auto& c : cases) {
     auto p = socketio::Decode(c.text);
     ASSERT_EQ(p.has_value(), c.valid) << c.text;
@@ -58,6 +66,27 @@
     // must match the input exactly, so the rows are written without extra spaces.
     EXPECT_EQ(socketio::Encode(*p), std::string("4") + c.text) << c.text;
   }
+}
+
+// The packets the server makes itself: a refused namespace and an acknowledgement.
+TEST(SocketIoCodec, EncodesTheServersOwnPackets) {
+  socketio::Packet refused{4, "/admin", std::nullopt, {{"message", "Invalid namespace"}}};
+  EXPECT_EQ(socketio::Encode(refused), "44/admin,{\"message\":\"Invalid namespace\"}");
+  socketio::Packet answer{3, "/", 0, json::array({json{{"ok", true}}})};
+  EXPECT_EQ(socketio::Encode(answer), "430[{\"ok\":true}]");
+}
+
+// Sends a socket_info event asking for the acknowledgement `ack` and returns the next frame that
+// is not a ping. A frame queued for the peer earlier would be returned instead, so comparing the
+// result with InfoAck also proves that nothing else had been sent.
+std::string SocketInfo(RawPeer& peer, int ack) {
+  peer.Write("42" + std::to_string(ack) + "[\"socket_info\",{\"name\":\"kiosk\"}]");
+  return peer.ReadSkipping('2');
+}
+
+// The server's answer to SocketInfo for the socket `id`.
+std::string InfoAck(int ack, const std::string& id) {
+  return "43" + std::to_string(ack) + "[{\"id\":\"" + id + "\",\"ok\":true}]";
 }
 
 // Short enough that a silent peer is dropped after about 200 + 150 = 350 ms, which keeps the ping
@@ -133,8 +162,21 @@
   EXPECT_EQ(s.Get("/omr/v1/sandbox/socket/clients").status, 401);
 }
 
+TEST(SocketIo, OnlyEventsWithAnAckIdAreAnswered) {
+  TestServer s(false);
+  RawPeer peer(s.port());
+  std::string id = Connect(peer);
+  // No ack id, so no answer: the next frame already belongs to the event after it.
+  peer.Write("42[\"socket_info\",{\"name\":\"panel\"}]");
+  EXPECT_EQ(SocketInfo(peer, 0), InfoAck(0, id));
+  EXPECT_EQ(SocketInfo(peer, 1), InfoAck(1, id));
+}
+
 TEST(SocketIo, DeeplyNestedFrameEndsThatConnectionOnly) {
   TestServer s(false);
+  // Connected before the bad frame arrives, and expected to outlast it.
+  RawPeer bystander(s.port());
+  std::string bystander_id = Connect(bystander);
   RawPeer peer(s.port());
   peer.Read();
   peer.Write("40");
@@ -147,6 +189,7 @@
   RawPeer next(s.port());
   // A new peer still gets its open packet, so the server survived the bad frame.
   EXPECT_EQ(next.Read()[0], '0');
+  EXPECT_EQ(SocketInfo(bystander, 1), InfoAck(1, bystander_id));
 }
 
 TEST(SocketIo, TestAidsReachOnlyTheCallersCompany) {
@@ -186,6 +229,11 @@
   // This frame comes from the emit by id; the company-wide one counted a single delivery, to
   // `own`.
   EXPECT_EQ(unbound.ReadSkipping('2'), "42[\"loadingWeb\",{\"loading\":true}]");
+  // Nothing was sent to the other company's socket, whatever the counts say, and the two sockets
+  // that were reached got their event once.
+  EXPECT_EQ(SocketInfo(other, 1), InfoAck(1, other_id));
+  EXPECT_EQ(SocketInfo(own, 1), InfoAck(1, own_id));
+  EXPECT_EQ(SocketInfo(unbound, 1), InfoAck(1, unbound_id));
 }
 
 TEST(SocketIo, PeerThatNeverAnswersPingsIsDropped) {
@@ -195,6 +243,22 @@
   peer.Write("40");
   EXPECT_EQ(peer.Read().substr(0, 2), "40");
   EXPECT_TRUE(peer.ReadError());  // pings go unanswered: the server closes within interval+timeout
+}
+
+TEST(SocketIo, PeerThatAnswersPingsOutlivesTheTimeout) {
+  // A silent peer would be gone after about 300 + 600 = 900 ms. Five pings put four intervals,
+  // 1200 ms, between the first and the last.
+  ServerOptions options;
+  options.ping_interval_ms = 300;
+  options.ping_timeout_ms = 600;
+  TestServer s(false, options);
+  RawPeer peer(s.port());
+  std::string id = Connect(peer);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(peer.Read(), "2") << "ping " << i;
+    peer.Write("3");
+  }
+  EXPECT_EQ(SocketInfo(peer, 1), InfoAck(1, id));
 }
 
 TEST(SocketIo, PollingOldProtocolsAndForeignPagesAreRefused) {
@@ -209,5 +273,91 @@
   EXPECT_EQ(s.Get("/socket.io/?EIO=3&transport=websocket").body["code"], 5);
 }
 
+// Keeps what the hub sends to it, as [event, data] pairs.
+class RecordingPeer : public SocketPeer {
+ public:
+  void SendEvent(const std::string& event, const json& data) override {
+    events.push_back(json::array({event, data}));
+  }
+  json events = json::array();
+};
+
+TEST(SocketIoHub, EmitStaysWithinTheCompany) {
+  SocketHub hub;
+  auto first = std::make_shared<RecordingPeer>();
+  auto second = std::make_shared<RecordingPeer>();
+  auto foreign = std::make_shared<RecordingPeer>();
+  auto unbound = std::make_shared<RecordingPeer>();
+  hub.Add("first", first, 1);
+  hub.Add("second", second, 1);
+  hub.Add("foreign", foreign, 2);
+  hub.Add("unbound", unbound, std::nullopt);
+
+  const json data{{"loading", true}};
+  EXPECT_EQ(hub.Emit("", "loadingWeb", data, 1), 2);  // both sockets of the company
+  EXPECT_EQ(hub.Emit("", "loadingWeb", data, 3), 0);  // a company without sockets
+  EXPECT_EQ(hub.Emit("first", "loadingWeb", data, 1), 1);
+  EXPECT_EQ(hub.Emit("foreign", "loadingWeb", data, 1), 0);
+  EXPECT_EQ(hub.Emit("unbound", "loadingWeb", data, 1), 1);
+  EXPECT_EQ(hub.Emit("nobody", "loadingWeb", data, 1), 0);
+
+  const json sent = json::array({"loadingWeb", data});
+  EXPECT_EQ(first->events, json::array({sent, sent}));
+  EXPECT_EQ(second->events, json::array({sent}));
+  EXPECT_TRUE(foreign->events.empty());
+  EXPECT_EQ(unbound->events, json::array({sent}));
+}
+
+TEST(SocketIoHub, ListsTheCompanysSocketsUntilTheyLeave) {
+  SocketHub hub;
+  auto own = std::make_shared<RecordingPeer>();
+  auto other = std::make_shared<RecordingPeer>();
+  hub.Add("own", own, 1);
+  hub.Add("other", other, 2);
+  const json info{{"name", "kiosk"}};
+  hub.SetInfo("own", info);
+
+  json clients = hub.Clients(1);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]["id"], "own");
+  EXPECT_EQ(clients[0]["info"], info);
+  EXPECT_TRUE(hub.Connected("own"));
+  EXPECT_EQ(hub.CompanyOfSocket("own"), 1);
+
+  hub.Remove("own");
+  EXPECT_TRUE(hub.Clients(1).empty());
+  EXPECT_FALSE(hub.Connected("own"));
+  EXPECT_FALSE(hub.CompanyOfSocket("own").has_value());
+  EXPECT_EQ(hub.Emit("own", "loadingWeb", info, 1), 0);
+  EXPECT_TRUE(hub.Connected("other"));
+}
+
+TEST(SocketIoHub, HandlersReachThePairedSocketUntilEitherLeaves) {
+  SocketHub hub;
+  auto scanner = std::make_shared<RecordingPeer>();
+  auto panel = std::make_shared<RecordingPeer>();
+  hub.Add("scanner", scanner, 1);
+  hub.Add("panel", panel, 1);
+  // The handler calls back into the hub, which must not block on itself.
+  hub.On("relay", [](SocketHub& h, const std::string& id, const json& arg) {
+    auto to = h.PairOf(id);
+    return json{{"delivered", to ? h.Emit(*to, "relayed", arg, 1) : 0}};
+  });
+
+  const json page{{"page", 4}};
+  EXPECT_EQ(hub.Dispatch("scanner", "relay", page)["delivered"], 0);
+  hub.Pair("scanner", "panel");
+  EXPECT_EQ(hub.Dispatch("scanner", "relay", page)["delivered"], 1);
+  EXPECT_EQ(panel->events, json::array({json::array({"relayed", page})}));
+  EXPECT_TRUE(scanner->events.empty());
+
+  hub.Remove("panel");
+  EXPECT_FALSE(hub.PairOf("scanner").has_value());
+  hub.Add("panel", panel, 1);
+  hub.Pair("scanner", "panel");
+  hub.Remove("scanner");
+  EXPECT_FALSE(hub.PairOf("scanner").has_value());
+}
+
 }  // namespace
 }  // namespace tarvona::testing
